An operator of a running room server learns almost nothing from it. The message counters appear only once it has stopped, that line leaves out refused packets, and the log does not say which limits are in force. A count flag given as 2.7 becomes 2 without a word. Please log the limits at startup, say when a fraction is dropped, and let SIGUSR1 log uptime and counters, plus what changed since the previous request, while serving continues. The stop line should also give refused packets and uptime, and the help should mention the signals.

The program reads `server.stats()` in one place, after `server.stop()`, and writes `messagesIn`, `messagesOut` and `clientsDropped` into the "stopped" line. Until then, the counters exist but nobody outside the process can see them. An operator who wonders whether a server is busy or idle has to end it to find out, which drops the very clients in question.

The stop line is also incomplete. `ServerStats` has a fourth counter, `refused`, which counts packets dropped by the rate limit or the decoder. That number tells an operator whether the message rate is set too low for the game, or whether a client is sending bytes that do not decode, and today the program never prints it. It belongs beside the other three.

The limits are the other half of the picture. After binding, the program logs the address and port and then goes straight to waiting for a signal, so a saved log does not show which caps the run had. A refused count means little without the message rate and burst that applied. The values are easy to get wrong unnoticed, too, because the cast to `size_t` drops a fraction silently.

For the request I choose a signal, because the main thread already does nothing except sit in `sigwait`. Adding SIGUSR1 to the same set and looping while that signal arrives needs no extra thread, no timer and no new port. The code also runs as ordinary code on the main thread rather than inside a signal handler, so it may build strings and take the log's lock safely. A periodic line would be the obvious alternative, but it would fill the log of an idle server and would need an interval setting.

SIGUSR1 has to join the set before `pthread_sigmask`, for the same reason as the other two: the server's thread inherits the mask, and `sigwait` needs the signal blocked. Today SIGUSR1 is in neither the set nor the mask, so its default action ends the process at once. With the new set, a SIGUSR1 that arrives between the masking and the wait stays pending and is answered as soon as the loop starts. One sent before the masking still ends the process, which is a very short window at launch.

The loop condition is `sigwait(&signals, &sig) == 0 && sig == SIGUSR1`. SIGINT and SIGTERM fall through to the existing "stopping on" line, so the shutdown path keeps its order. A failing `sigwait` also leaves the loop, which matches the present behaviour of going on to stop, and it cannot spin forever on an error.

A status line gives the uptime and the totals. From the second request on, it also gives what was added since the previous one, because a total after a long run says little about the present moment. I print plain differences with the length of the interval rather than rates per second. Two requests in quick succession would make a rate divide by almost nothing, whereas a difference over `0h 00m 00s` is still honest. The first status has no predecessor, so it omits that part instead of repeating the totals. Both parts go out in one `config.log` call, so a line from the server's thread cannot land between them.

Time comes from `steady_clock`, since a correction of the wall clock must not bend the uptime. The count starts when the report object is built, which is right after the server has started. The counters are atomics in `RoomServer`, and `stats()` probably loads each one separately, so a status taken under load may mix values from slightly different moments. That is fine for diagnostics, but it is worth checking that `stats()` touches nothing else that belongs to the serving thread.

Take a run of 3725 seconds with 120 messages in, 480 out, 2 clients dropped and 35 packets refused. At present, SIGTERM produces `stopped: 120 messages in, 480 out, 2 clients dropped`. With the new code it produces `stopped: 120 messages in, 480 out, 2 clients dropped, 35 packets refused, up 1h 02m 05s`. The old wording stays as the beginning of the line, so anything that searches for that text still finds it. A first SIGUSR1 at the same moment gives `status: up 1h 02m 05s, 120 messages in, 480 out, 2 clients dropped, 35 packets refused`, and the server carries on.

For the limits, take `--max-clients 2.7`. Now the cast stores 2 and nothing is said. In the new version the stored value is still 2, but stderr gets `roomserver: --max-clients 2.7 is used as 2`, and the startup line contains `--max-clients 2`. I compare the stored value with the parsed double, so `1e3`, which becomes exactly 1000, triggers no message. I do not turn a fraction into an error, because a command line that starts today should still start.

The limits line writes each flag with its value in command-line form, so it can be copied to start another server with the same caps. Counts go through `std::to_string`, but the rates are doubles, and `std::to_string` would show the default rate as `240.000000`. Formatting with `%.10g` gives `240` and still shows `240.5` when someone asks for it. The line comes after "listening on", because a program that starts the server and reads its output may well wait for that line first to learn the port. The values come from the same `config` that was copied into the server, and nothing between the copy and the logging alters it.

The usage text and the comment at the top should mention the signals, since a signal is impossible to discover otherwise. `usage` writes to stdout, so two short lines under a "signals:" heading fit there.

A test should start the program on port 0, check that the "listening on" line comes before the limits line, and send SIGUSR1 twice, waiting for each status. It should find no "in the last" part in the first status and one in the second, and then see a normal stop on SIGTERM with the refused count and the uptime in the last line. A separate case can pass a fractional count and a whole one written as `1e3`, and expect the stderr message only for the former.

@@ -1,7 +1,10 @@
 // roomserver: the dedicated room server.
 //   roomserver [--port P] [--bind ADDR] [limits...]
 // Prints "listening on ADDR:PORT" once bound (port 0 picks a free one), a log
-// line per room and player event, and stops cleanly on SIGINT or SIGTERM.
+// line per room and player event, and stops cleanly on SIGINT or SIGTERM. A
+// line after "listening on" names the limits in effect, and SIGUSR1 logs the
+// uptime and the traffic counters while the server goes on serving.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,9 @@
   for (const Flag& f : flags) std::cout << " [" << f.name << " N]";
   std::cout << "\n";
   for (const Flag& f : flags) std::cout << "  " << f.name << ": " << f.help << "\n";
+  std::cout << "signals:\n"
+            << "  SIGUSR1: logs the uptime and the traffic counters, and keeps serving\n"
+            << "  SIGINT, SIGTERM: stops the server\n";
 }
 
 bool parseNumber(const std::string& text, double& out) {
@@ -37,6 +43,71 @@
   // as for a good number. The terminator test refuses "10k", while "1e3" is accepted as 1000.
   return !text.empty() && end && *end == '\0' && out >= 0;
 }
+
+// The value a flag's row points at, written the way the command line takes it.
+std::string flagValue(const Flag& f) {
+  if (f.size) return std::to_string(*f.size);
+  // std::to_string would pad a rate with zeros: 240 would read 240.000000.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", f.number ? *f.number : 0.0);
+  return text;
+}
+
+// Every limit as a flag with its value, so the line can be copied to start a server like this one.
+std::string describeLimits(const std::vector<Flag>& flags) {
+  std::string line = "limits:";
+  for (const Flag& f : flags) line += std::string(" ") + f.name + " " + flagValue(f);
+  return line;
+}
+
+std::string describeStats(const net::ServerStats& st) {
+  return std::to_string(st.messagesIn) + " messages in, " + std::to_string(st.messagesOut) + " out, " +
+         std::to_string(st.clientsDropped) + " clients dropped, " + std::to_string(st.refused) +
+         " packets refused";
+}
+
+// Steady, so that setting the wall clock does not change the uptime.
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds as hours, minutes and seconds: 3725 s gives "1h 02m 05s".
+std::string describeDuration(Clock::duration d) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  char text[80];
+  std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// Words the server's counters for the log. The uptime counts from the construction.
+class RunReport {
+ public:
+  // The totals so far and, from the second call on, what was added since the call before.
+  std::string status(const net::ServerStats& now) {
+    const Clock::time_point at = Clock::now();
+    std::string line = "status: up " + describeDuration(at - started_) + ", " + describeStats(now);
+    if (reported_) {
+      net::ServerStats added;
+      added.messagesIn = now.messagesIn - last_.messagesIn;
+      added.messagesOut = now.messagesOut - last_.messagesOut;
+      added.refused = now.refused - last_.refused;
+      added.clientsDropped = now.clientsDropped - last_.clientsDropped;
+      line += "; in the last " + describeDuration(at - lastAt_) + ", " + describeStats(added);
+    }
+    last_ = now;
+    lastAt_ = at;
+    reported_ = true;
+    return line;
+  }
+
+  std::string stopped(const net::ServerStats& st) const {
+    return "stopped: " + describeStats(st) + ", up " + describeDuration(Clock::now() - started_);
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point lastAt_;
+  net::ServerStats last_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +168,12 @@
       if (f.number) *f.number = n;
       // The cast drops a fraction: 2.7 becomes 2. The rates go through the double pointer and keep
       // theirs.
-      if (f.size) *f.size = static_cast<size_t>(n);
+      if (f.size) {
+        *f.size = static_cast<size_t>(n);
+        if (static_cast<double>(*f.size) != n) {
+          std::cerr << "roomserver: " << arg << " " << value << " is used as " << flagValue(f) << "\n";
+        }
+      }
     }
     if (!known) {
       std::cerr << "roomserver: unknown flag " << arg << "\n";
@@ -120,6 +196,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Must come before the server starts: new threads inherit the mask, and sigwait needs the
   // signals blocked. Unblocked, SIGTERM would end the process at once and skip the stop below.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -133,12 +210,14 @@
   // The port is asked of the server, not the config, which still holds 0 when a free one was
   // requested.
   config.log("listening on " + config.bindAddress + ":" + std::to_string(server.port()));
+  // After the line above, which a program that starts the server may be waiting for.
+  config.log(describeLimits(flags));
+  RunReport report;
   int sig = 0;
-  sigwait(&signals, &sig);
+  // SIGUSR1 asks for a status line and the wait goes on; any other outcome stops the server.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) config.log(report.status(server.stats()));
   config.log(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
   server.stop();
-  const net::ServerStats st = server.stats();
-  config.log("stopped: " + std::to_string(st.messagesIn) + " messages in, " + std::to_string(st.messagesOut) +
-             " out, " + std::to_string(st.clientsDropped) + " clients dropped");
+  config.log(report.stopped(server.stats()));
   return 0;
 }
